The fuzz target for the gas-analyser bench only replays raw bytes. To get past the driver's first checks, an input has to guess the command byte of whichever request is outstanding, so the decoding behind those checks is probably rarely exercised. The reading from GetData is also never looked at. Let an input supply well-formed answers to the request just sent, with flag and words of its choosing, including answers longer than one read. Stop the run when a gas leaves its documented range. Pieces that open with a length byte below 128 must keep their present meaning.

The line in this fuzz target treats its input as a series of raw reads. LerSerialFrame takes one byte as a length, limits it to what is left of the input and to 32, and hands over that many bytes unchanged. EnviaBuffer reports the whole request as written and ignores its content. What the line says therefore never depends on what the driver asked.

That matters because an answer of this bench has a fixed shape: command byte, flag byte, 16-bit word count, the words, and a 16-bit sum as trailer. An answer whose first byte is another command is classed as invalid, and only flag 6 leads to decoding by command. Raw input has to hit the right command for each exchange in the right order, beginning with the one that finds the bench, because LLVMFuzzerTestOneInput returns as soon as ConectaEquipamento fails. Mutation can get there, but inserting one byte early on shifts every later piece, so most of the effort probably goes into the rejection paths.

The remedy is to let the line know the outstanding command. EnviaBuffer keeps the first byte of each request in command_, and a new kind of piece supplies only the parts worth varying: the flag and the words. BuildAnswer reads them and passes them to MontaFrame, which the driver's own frame header declares and which adds the word count and the trailer. Using MontaFrame and Palavra keeps the byte order and the sum in one place; a second copy of that arithmetic in the fuzz target could drift from the protocol.

I considered making every piece a built answer, which would be simpler. It would lose what raw pieces do well: wrong commands, false word counts, bad trailers and truncated frames. Both kinds are needed in the same input, so the opening byte chooses between them. Values below 128 remain lengths, and values from 128 up announce an answer whose low seven bits count the words. Lengths from 33 to 127 are still cut to 32, as they are now. Opening bytes from 128 up do change meaning, since today they are merely another way to write 32. An old corpus entry that contains one stays a legal input but drives a different conversation.

Take an input that starts with the bytes 131, 6, 1, 0, 2, 0, 3, 0 and ends there, read after a status request, whose command byte is 4. Under the present lines, 131 is limited to the 7 bytes that remain, so the driver receives 6, 1, 0, 2, 0, 3, 0. Its first byte is 6, which does not match command 4. Under the new lines, the same input means three words with flag 6, and the driver receives 4, 6, 3, 0, 1, 0, 2, 0, 3, 0, 19, 0. That is a complete acknowledged status answer with a correct sum, although whether three words are enough for the status decoder is still the decoder's decision.

Length needs some care. LerSerialFrame promises at most 32 bytes per read, and a built answer can exceed that. An opening byte of 168 asks for 40 words, and with all of them present the frame has 86 bytes. Today 168 yields a single read of at most 32 bytes. In the new form the frame waits in answer_ and leaves in reads of 32, 32 and 22 bytes, each advancing the virtual clock by 1 ms as a non-empty raw read does. This also makes the driver put one valid answer together from several reads.

Input that runs out in the middle of a piece must stay harmless. When nothing follows the opening byte, the flag defaults to kFlagReconhecido and the frame has no words. When fewer words remain than were asked for, the frame carries those that exist and its word count agrees with them; a single odd byte stays in the input and opens the next piece. Each built answer uses up at least its opening byte, so the input still ends and the existing empty-read branch still moves the clock by 33 ms.

Bytes of an answer that the driver does not collect stay in answer_ when the next request goes out. I keep them on purpose, because late bytes are something a real serial line can produce. If an input needs a pause between two answers, a piece of length 0 still gives an empty read.

Reaching the gas decoder is worth more if something examines its output. At present GetData is called and its reading is ignored, so only a crash or a sanitizer report could reveal a fault. The TGases setters document their limits: HC at most 9999, CO within 99.99 either way, CO2 and O2 within 999.9, and NOx within 9999. CheckGases tests these after GetData and calls std::abort when one fails. The comparisons are written so that a value that is not a number fails as well. A failed exchange needs no special case, because a new reading starts with every gas at 0.

I do not assert that a well-formed answer makes its exchange succeed. The input may choose the busy or refused flag, or too few words, and the driver is right to report those. For the same reason I set no limit on virtual time, since the busy wait's duration belongs to the driver. Seeds worth keeping are an acknowledged status answer followed by a gas answer with counts on both sides of 9999, one answer longer than 32 bytes, and one input that ends right after its opening byte.

@@ -1,17 +1,25 @@
 // Fuzz target of the gas-analyser bench's answers: the driver finds the bench on one port and
 // exchanges its requests (status, gases, version, process status, calibration values, serial
 // number, the status check) while the line delivers the input, on virtual time. The input is a
-// series of reads: a length byte, then that many bytes (a length of 0 is a read that brings
-// nothing). Whatever the line says, every exchange ends with a result and nothing is read outside
-// an answer.
+// series of pieces, each opened by one byte:
+//   - below 128, a raw read: the byte is a length and that many bytes follow, at most 32 (a length
+//     of 0 is a read that brings nothing);
+//   - from 128 up, an answer to the last request: the low seven bits count its 16-bit words, then
+//     come the flag byte and the words. The line adds the request's command byte, the word count
+//     and the trailer, and delivers the frame in reads of at most 32 bytes.
+// Whatever the line says, every exchange ends with a result, nothing is read outside an answer and
+// the gases stay inside their ranges.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "k7/equipamento_k7.h"
+#include "k7/k7_frames.h"
 #include "k7/k7_tempos.h"
 #include "log/log.h"
 #include "runtime/runtime.h"
@@ -38,7 +46,8 @@
   return time;
 }
 
-// The bench's line: every request is taken whole; reads deliver the input's pieces.
+// The bench's line: every request is taken whole and its command remembered; reads deliver the
+// input's pieces, raw or built into an answer to that command.
 class FuzzedLine : public K7Porta {
  public:
   explicit FuzzedLine(std::span<const uint8_t> input) : input_(input) {}
@@ -48,14 +57,26 @@
     return true;
   }
   void Desconecta() override { connected_.clear(); }
-  int EnviaBuffer(const std::vector<uint8_t>& bytes) override { return static_cast<int>(bytes.size()); }
+  int EnviaBuffer(const std::vector<uint8_t>& bytes) override {
+    if (!bytes.empty()) command_ = bytes.front();
+    return static_cast<int>(bytes.size());
+  }
   uint32_t LerSerialFrame(std::vector<uint8_t>& buffer) override {
     buffer.clear();
+    if (answer_.empty() && !input_.empty() && input_[0] >= kAnswerMark) BuildAnswer();
+    if (!answer_.empty()) {
+      const size_t length = std::min(answer_.size(), kMaxRead);
+      const auto end = answer_.begin() + static_cast<std::ptrdiff_t>(length);
+      buffer.assign(answer_.begin(), end);
+      answer_.erase(answer_.begin(), end);
+      Time().Advance(1);
+      return static_cast<uint32_t>(length);
+    }
     if (input_.empty()) {
       Time().Advance(33);  // an empty read waits for the line
       return 0;
     }
-    const size_t length = std::min<size_t>({input_[0], input_.size() - 1, 32});
+    const size_t length = std::min<size_t>({input_[0], input_.size() - 1, kMaxRead});
     buffer.assign(input_.begin() + 1, input_.begin() + 1 + static_cast<std::ptrdiff_t>(length));
     input_ = input_.subspan(1 + length);
     Time().Advance(buffer.empty() ? 33 : 1);
@@ -66,10 +87,38 @@
   const std::string& PortaConectada() const override { return connected_; }
 
  private:
+  static constexpr size_t kMaxRead = 32;        // the most one read delivers
+  static constexpr uint8_t kAnswerMark = 0x80;  // opening bytes from here up announce an answer
+
+  // Takes an answer piece from the input. An input that ends early gives the words it still has,
+  // and an acknowledged answer when it ends before the flag.
+  void BuildAnswer() {
+    const size_t wanted = static_cast<size_t>(input_[0] - kAnswerMark);
+    input_ = input_.subspan(1);
+    uint8_t flag = kFlagReconhecido;
+    if (!input_.empty()) {
+      flag = input_[0];
+      input_ = input_.subspan(1);
+    }
+    std::vector<uint16_t> words(std::min(wanted, input_.size() / 2));
+    for (size_t i = 0; i < words.size(); ++i) words[i] = Palavra(input_, 2 * i);
+    input_ = input_.subspan(2 * words.size());
+    answer_ = MontaFrame(command_, flag, words);
+  }
+
   std::span<const uint8_t> input_;
+  uint8_t command_ = 0;  // of the last request
+  Frame answer_;         // what is left to deliver of a built answer
   std::vector<std::string> ports_;
   std::string connected_;
 };
+
+// Ends the run when a gas lies outside the range its TGases setter keeps, or is not a number.
+void CheckGases(const fumetra::domain::TGases& gases) {
+  const bool inRange = gases.HC() <= 9999 && std::abs(gases.CO()) <= 99.99 && std::abs(gases.CO2()) <= 999.9 &&
+                       std::abs(gases.O2()) <= 999.9 && std::abs(gases.NOx()) <= 9999;
+  if (!inRange) std::abort();
+}
 
 }  // namespace
 
@@ -81,6 +130,7 @@
   TEquipamentoK7 bench(std::move(ambiente));
   if (bench.ConectaEquipamento() != TResultado::tErrNone) return 0;
   bench.GetData();
+  CheckGases(bench.Gases());
   bench.GetVersion();
   bench.GetProcessStatus();
   bench.GetCalibracao();
